The two preparations of LightingEnvironment are hard to check by reading. ClearForBlend is a long flat run of zero assignments, each spelling out the zero of its own type, so a missing or wrong entry is easy to overlook, and nothing marks globalLightScale as the one that is not a blended value. SetDefaults copies the whole post record although it puts back just two textures. Make both functions show plainly, subject by subject, what they clear and what they keep. The resulting values must stay exactly as they are today, since the climate blend adds into them.

ClearForBlend prepares the record so that the climate can add weighted values into it. After the defaults are in place, it writes zero into the fields one statement at a time: the environment map values, the average colours, the rim, ramp and cel values, the sky, the sun, the shadows, the SSAO samples and the cloud shadows. Each statement repeats the zero of its type, so a colour gets vec3(0, 0, 0), CloudShadowExtent gets vec2(0, 0) and CloudShadowVelocity gets vec4(0, 0, 0, 0).

The results are right, but the form hides the one thing a reader wants to verify, which is the set of fields being cleared. A forgotten field would keep its default, and the blend would then add on top of that default. SunScale shows the risk: its default is 1, so if its assignment were missing, two weathers with weights 0.25 and 0.75 and a stored value of 1 each would blend to 2 instead of 1. A mistake like that compiles and looks plausible on screen, so the list has to be easy to compare with the declaration of the record.

SetDefaults has a smaller version of the same problem. It saves the entire PostSettings record in a local called post, assigns a fresh LightingEnvironment, and then reads back only PostVignetteTexture and PostNoiseTexture. The declaration suggests that the post settings survive, and only the last two statements show that they do not. With Post.Exposure at 2 before the call, the 2 is copied into the local and never read, and the record ends with the default of 1.

For ClearForBlend I want one small helper, SetZero, that takes any number of fields by reference and assigns each its empty value. The body then reads as one call per subject, with the field names and no repeated literals. A variadic template with a fold expression fits, because the fields mix f32, vec2, vec3 and vec4 and one subject often needs more than one of these types. RimLightColor, for example, is a vec3 and sits beside three plain floats.

The obvious trap is that the empty value of a type is not always zero. f32{} is 0 and the three vector types start with all components at 0, but LightingLight{} has a Color of (1, 1, 1) and an Intensity and SpecularIntensity of 1. A helper that accepted it would quietly turn SkyLight into a full white light instead of a black one. I therefore restrict the helper with a static_assert over a short list of accepted types, so passing such a record fails to compile rather than producing a wrong blend.

For that reason the explicit LightingLight assignments stay as they stand, and so do the shadow factors written beside them. The sunFurther statement stays too: it is an array, an array cannot be assigned from an empty value, and the existing chained assignment already says what happens in one line. Forcing those through the helper would need overloads that cost more reading than they save.

I considered two other ways. One is to zero the floats of the record as raw memory, or through a table of offsets as the ocean data does for its number fields. LightingEnvironment mixes texture handles with numbers, and a zeroed handle is not the null handle, whose value is -16, so a raw clear would need exceptions that are harder to read than the present list. The other is to split the function into one free function per subject, but each would need the record passed in and every field prefixed with it, which makes the text longer without making the set of fields clearer.

globalLightScale deserves a remark of its own. The header says that it is not blended and that the climate keeps it across blends, yet ClearForBlend zeroes it in the middle of the blended fields, where it looks like one more of them. I keep its assignment separate from the grouped calls and put a short comment above it, so nobody folds it into the sky or sun group or removes it as a stray. The value it receives is still 0.

In SetDefaults the fix is to save the two post textures in locals of their own, next to the ramp and cloud-shadow textures and the water height, and to restore them from there. RsRef is a plain 32-bit handle whose copy does not touch any reference count, so holding two of them across the assignment is as safe as holding the whole record was. The copy of the other post fields disappears as a side effect, though I expect no measurable gain from that; the point is that the saved locals now match what is restored.

The values can be followed through directly. After SetDefaults, sunAngle is 1, SunRotation is -90 and CloudShadowExtent is (1, 1). The present statements set them to 0, 0 and (0, 0), and SetZero assigns f32{} and vec2{}, which are the same 0, 0 and (0, 0). The order of the assignments does not matter, because no statement reads a field that another one writes. ComputeSunMatrix therefore sees the same angles after a clear as it does now.

The helper needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. The fold expressions need C++17, which the core headers already use with inline constants and the _v traits. The helper lives in an unnamed namespace, so it adds no symbol that other files can see, and neither member function changes its signature.

A test should pin the outcome rather than the form. I would fill a record with non-default numbers and valid handles, call ClearForBlend, and expect 0 in one field of each type, such as SunScale, CloudShadowExtent, SkyColorZenith and CloudShadowVelocity, as well as in globalLightScale and both sunFurther entries. It should also expect SkyLight.Intensity to be 0, since that is the value the LightingLight trap would break. For SetDefaults I would set Post.Exposure to 2 along with both post textures, and expect an Exposure of 1 with the two handles unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/math/scalar.h"
 
@@ -12,6 +13,23 @@
   }
 }
 
+namespace {
+
+// The types whose empty value is zero in every part. A record such as
+// LightingLight is not one of them: its empty value holds its defaults.
+template <class T>
+constexpr bool kEmptyIsZero = std::is_same_v<T, f32> || std::is_same_v<T, vec2> || std::is_same_v<T, vec3> ||
+                              std::is_same_v<T, vec4>;
+
+// Zeroes each value given to it.
+template <class... Values>
+void SetZero(Values&... values) {
+  static_assert((kEmptyIsZero<Values> && ...), "the empty value of this type is not zero");
+  ((values = Values{}), ...);
+}
+
+}  // namespace
+
 LightingEnvironment::LightingEnvironment() = default;
 
 void LightingEnvironment::SetDefaults() {
@@ -19,14 +37,15 @@
   const RsRef<Texture> ramp = RampLightTexture;
   const RsRef<Texture> cloud = CloudShadowTexture;
   const f32 waterHeight = ocean.Height;
-  const PostSettings post = Post;
+  const RsRef<Texture> vignette = Post.PostVignetteTexture;
+  const RsRef<Texture> noise = Post.PostNoiseTexture;
   *this = LightingEnvironment();
   RampLightTexture = ramp;
   CloudShadowTexture = cloud;
   ocean.Height = waterHeight;
   // The post record's defaults leave its textures alone too.
-  Post.PostVignetteTexture = post.PostVignetteTexture;
-  Post.PostNoiseTexture = post.PostNoiseTexture;
+  Post.PostVignetteTexture = vignette;
+  Post.PostNoiseTexture = noise;
 }
 
 void LightingEnvironment::ClearForBlend() {
@@ -37,50 +56,22 @@
   SunSpecularShadowFactor = 0;
   SkyLight = LightingLight{vec3(0, 0, 0), 0, 0};
   SkySpecularShadowFactor = 0;
-  EnvironmentMapColor = vec3(0, 0, 0);
-  EnvironmentMapIntensity = 0;
-  environmentMapFurther = 0;
-  EnvironmentMapShadowFactor = 0;
-  AverageEnvironmentColor = vec3(0, 0, 0);
-  AverageEnvironmentIntensity = 0;
-  AverageLightColor = vec3(0, 0, 0);
-  AverageLightIntensity = 0;
-  RimLightColor = vec3(0, 0, 0);
-  RimLightIntensity = 0;
-  RimLightWidth = 0;
-  RimLightShadowFactor = 0;
-  RampLightColor = vec3(0, 0, 0);
-  RampLightDirection = vec3(0, 0, 0);
-  LocalLightCelThreshold = vec3(0, 0, 0);
-  LocalLightCelIntensity = vec3(0, 0, 0);
-  SkyColorZenith = vec3(0, 0, 0);
-  SkyIntensityZenith = 0;
-  SkyColorHorizon = vec3(0, 0, 0);
-  SkyIntensityHorizon = 0;
-  SkyBoxFogAmount = 0;
-  SkyDitherScale = 0;
-  SkyDitherStrength = 0;
+  SetZero(EnvironmentMapColor, EnvironmentMapIntensity, environmentMapFurther, EnvironmentMapShadowFactor);
+  SetZero(AverageEnvironmentColor, AverageEnvironmentIntensity, AverageLightColor, AverageLightIntensity);
+  SetZero(RimLightColor, RimLightIntensity, RimLightWidth, RimLightShadowFactor);
+  SetZero(RampLightColor, RampLightDirection);
+  SetZero(LocalLightCelThreshold, LocalLightCelIntensity);
+  SetZero(SkyColorZenith, SkyIntensityZenith, SkyColorHorizon, SkyIntensityHorizon);
+  SetZero(SkyBoxFogAmount, SkyDitherScale, SkyDitherStrength);
+  // Not a blended value: the climate keeps it across blends itself.
   globalLightScale = 0;
-  sunAngle = 0;
-  clockAngle = 0;
-  SunDeclination = 0;
-  SunRotation = 0;
-  SunColor = vec3(0, 0, 0);
-  SunIntensity = 0;
+  SetZero(sunAngle, clockAngle, SunDeclination, SunRotation);
+  SetZero(SunColor, SunIntensity);
   sunFurther[0] = sunFurther[1] = 0;
-  SunScale = 0;
-  HorizonFogAngle = 0;
-  ShadowMapStrength = 0;
-  SoftShadowStrength = 0;
-  ShadowColor = vec3(0, 0, 0);
-  TerrainAOStrength = 0;
-  SSAOSampleWidth = 0;
-  SSAOSampleDepth = 0;
-  SSAOSampleCutoff = 0;
-  SSAOSampleCutoffDepthSlope = 0;
-  CloudShadowStrength = vec2(0, 0);
-  CloudShadowExtent = vec2(0, 0);
-  CloudShadowVelocity = vec4(0, 0, 0, 0);
+  SetZero(SunScale, HorizonFogAngle);
+  SetZero(ShadowMapStrength, SoftShadowStrength, ShadowColor);
+  SetZero(TerrainAOStrength, SSAOSampleWidth, SSAOSampleDepth, SSAOSampleCutoff, SSAOSampleCutoffDepthSlope);
+  SetZero(CloudShadowStrength, CloudShadowExtent, CloudShadowVelocity);
   Post.ClearForBlend();
 }
 
